The window test for "Comprobar" covers too little of the report window's own behaviour. It checks that a "Cerrar" button exists but never presses it. It presses Tab once and never follows the focus round the controls. It completes a save but never cancels one, and it never resizes the window.

Please cover these in the existing test: the Tab order round the controls, closing with Enter on "Cerrar", a cancelled save that leaves no file and a usable report, and the layout after enlarging and shrinking. A regression there would pass unnoticed today. Every present check must stay.

The present test opens the report window twice, once with Enter on the button and once with Alt+C, and a single `altC` flag decides what happens in each round. The first round takes the screenshots and saves the report through the system's dialog. The second round repeats the common checks. Both rounds end in the same way, with Escape.

That leaves gaps in what a user can do with the window. "Cerrar" appears only in an `EXPECT_NE` on the handle that `FindWindowExA` returns, so a button that does nothing when pressed satisfies the test. Tab is typed once, from the text box to "Guardar...", so a Tab order that stops there or skips "Cerrar" passes too.

The save dialog is only ever answered with `IDOK`. If cancelling wrote a file, showed an error box or left the report disabled, nothing here would notice. The window's size is never changed either, so a text box that stays small in an enlarged window would go unseen.

I want these cases without weakening the existing ones, and Escape needs care here. In the first round it is typed while "Guardar..." has the focus, and in the second while the text box has it. Those are two different checks. If I turned the second round's ending into Enter on "Cerrar", I would lose Escape from the text box, so I add a third opening instead.

With three openings a boolean no longer says what a round is for. I introduce a small enumeration, `Visit`, with the values `Save`, `Resize` and `Close`, and derive `altC` from it, so the first opening still uses Enter and the other two use Alt+C. The `SCOPED_TRACE` text names the visit, because "Alt+C" alone would no longer tell which of two rounds failed.

A separate test for each behaviour is the obvious alternative. Each one would need the sample school, the exported work folder, the `check` run and a launched tool before its first assertion, and the work folder is a fixed path that only one test can use at a time. Reopening the window in the running tool costs one key and repeats the common checks on every opening, which is worth having in itself. To keep the body readable, the geometry goes into helper functions above the test.

For the Tab order I record the focused control's identifier at the start and after each of five Tabs. The expected sequence is text box, "Guardar...", "Cerrar", then the same three again. Five steps prove that the order wraps, and they also leave the focus on "Cerrar", where the closing Enter is typed. I take the identifiers from the window handles with `GetDlgCtrlID`, so I need no further constants beside `kSaveButton`.

As an example, suppose the window's Tab handling went from "Guardar..." straight back to the text box. The present test types one Tab, lands on "Guardar...", saves and passes. With the new check the recorded sequence would be text, save, text, save, text, save, which differs from the expected one at its third entry.

The cancelled save comes after the successful one, when the focus is already known to be back on "Guardar...". Enter opens the dialog again, a different name goes into its file name box, and `IDCANCEL` is posted just as `IDOK` is. The different name matters, because `informe.txt` exists by then and its presence would prove nothing. The checks are that the dialog goes away, that the report window is enabled, that no further dialog appears and that `cancelado.txt` does not exist.

There is one trap with Wine. The fixture's own way of dismissing message boxes posts a `WM_NULL` to the tool's thread, because the dialog loop may otherwise notice its end only with the next message. I do the same after the cancel, so that the test does not depend on stray input. I do not assert which control has the focus after a cancel. Escape closes the window from any of them, and the round ends with that key as before.

For resizing I compare measured rectangles with measured rectangles. Computing the expected layout would need the tool's font height, which this process would have to guess. So I read the client area and the three controls, enlarge the outer frame by 60 by 40 pixels, and read them again. The growth I expect is the difference between the two client areas, with a check that it is positive both ways. If the system limits the size somewhat, the comparison still holds.

Take a client area of 600 by 400 with the text box from 8,8 to 592,350. After enlarging, the client area is 660 by 440 and the text box must run from 8,8 to 652,390. Both buttons must stand 60 further right and 40 further down, with their own sizes unchanged. The present test never gets as far as asking this.

Shrinking then takes 120 by 80 off the enlarged frame, which asks for 60 by 40 less than the window had at the start. The starting size is meant to be the smallest one, so all three controls must be back in their starting places. I compare the controls and not the client area, because the rule that matters to the user is that nothing gets squeezed. That holds whether the system refuses the smaller frame or the layout ignores it. I also check `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, since `SetWindowPos` alone would succeed on a window that a user cannot drag or maximise.

The two button lookups become named handles guarded with `ASSERT_NE`, because the Tab check uses them and going on with a null handle would only produce confusing failures. The comment at the top needs mending as well, as it names Escape as the only way the report closes. The name of the test stays as it is, so anything that selects it by name still finds it, and its final checks on "&Salir" and the ini file follow the third closing unchanged.

@@ -4,7 +4,9 @@
 // report window, modal, owned by the tool's window and captioned with the
 // application title; its text box's text, read with WM_GETTEXT, is what the
 // Windows command-line companion's "check" prints for the same folders;
-// Escape closes it; "&Salir" then hands over 0, as before. Screenshots of
+// Tab goes round its controls; a cancelled save writes nothing; what the
+// window grows by goes to the text box; Escape closes it, and so does Enter
+// on "Cerrar"; "&Salir" then hands over 0, as before. Screenshots of
 // the report window and of the X screen with it are kept.
 #include "app/report_view.h"
 #include "tests/support/text_box.h"
@@ -16,6 +18,11 @@
 constexpr char kReportClass[] = "TReportForm";  // the report window's window class
 constexpr int kFileNameBox = 0x47C;              // the save dialog's file name (cmb13)
 constexpr int kSaveButton = 200 + app::kReportSave;  // 200 + its place in the report window
+constexpr int kGrowWidth = 60, kGrowHeight = 40;     // pixels the report window is enlarged by
+
+// What the report window is opened for, one opening each: saving from it and
+// cancelling a save, resizing it, going round its controls to "Cerrar".
+enum class Visit { Save, Resize, Close };
 
 // C:\HTEMP with the sample school's tables and the timetable left for it,
 // removed again however the test ends (the other window tests want it
@@ -49,6 +56,71 @@
                                         static_cast<int>(text.size()), nullptr, nullptr);
   text.resize(static_cast<size_t>(std::max(bytes, 0)));
   return text;
+}
+
+// The report window's client area, and its controls within it.
+struct ReportPlaces {
+  SIZE client;
+  RECT text, save, close;
+};
+
+RECT placeWithin(HWND window, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+ReportPlaces placesIn(HWND report) {
+  RECT client{};
+  GetClientRect(report, &client);
+  const auto place = [&](const char* windowClass, const char* caption) {
+    return placeWithin(report, FindWindowExA(report, nullptr, windowClass, caption));
+  };
+  return {{client.right, client.bottom},
+          place("Edit", nullptr),
+          place("Button", app::kReportSaveCaption),
+          place("Button", app::kReportCloseCaption)};
+}
+
+// `now` is `before` moved by `move` and enlarged by `growth`.
+void expectPlace(const RECT& now, const RECT& before, const SIZE& move, const SIZE& growth, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(now.left, before.left + move.cx);
+  EXPECT_EQ(now.top, before.top + move.cy);
+  EXPECT_EQ(now.right, before.right + move.cx + growth.cx);
+  EXPECT_EQ(now.bottom, before.bottom + move.cy + growth.cy);
+}
+
+// The window's outer size changed by `width`, `height`, its corner kept.
+void resizeBy(HWND window, int width, int height) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  EXPECT_TRUE(SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + width, frame.bottom - frame.top + height,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  pump(200);
+}
+
+// Enlarged, the text box takes the growth and the buttons keep to the bottom
+// right corner; made smaller than at the start, all stand as at the start.
+void expectGrowthGoesToTheText(HWND report) {
+  const LONG sizeable = WS_THICKFRAME | WS_MAXIMIZEBOX;
+  EXPECT_EQ(GetWindowLongA(report, GWL_STYLE) & sizeable, sizeable);
+  const SIZE none{0, 0};
+  const ReportPlaces start = placesIn(report);
+  resizeBy(report, kGrowWidth, kGrowHeight);
+  const ReportPlaces grown = placesIn(report);
+  const SIZE growth{grown.client.cx - start.client.cx, grown.client.cy - start.client.cy};
+  EXPECT_GT(growth.cx, 0);
+  EXPECT_GT(growth.cy, 0);
+  expectPlace(grown.text, start.text, none, growth, "text box, enlarged");
+  expectPlace(grown.save, start.save, growth, none, "Guardar..., enlarged");
+  expectPlace(grown.close, start.close, growth, none, "Cerrar, enlarged");
+  resizeBy(report, -2 * kGrowWidth, -2 * kGrowHeight);
+  const ReportPlaces small = placesIn(report);
+  expectPlace(small.text, start.text, none, none, "text box, shrunk");
+  expectPlace(small.save, start.save, none, none, "Guardar..., shrunk");
+  expectPlace(small.close, start.close, none, none, "Cerrar, shrunk");
 }
 
 TEST_F(HostedTool, ComprobarOpensTheReportOfTheCommandLineInFrontAndSalirThenHandsOverZero) {
@@ -86,8 +158,11 @@
   for (int i = 0; i < 4; ++i) type(VK_TAB);
   ASSERT_EQ(focusedControl(), kBComprobar);
 
-  for (const bool altC : {false, true}) {
-    SCOPED_TRACE(altC ? "Alt+C" : "Enter on the button");
+  for (const Visit visit : {Visit::Save, Visit::Resize, Visit::Close}) {
+    const bool altC = visit != Visit::Save;
+    SCOPED_TRACE(visit == Visit::Save     ? "Enter on the button, to save"
+                 : visit == Visit::Resize ? "Alt+C, to resize"
+                                          : "Alt+C, to close with the button");
     type(altC ? 'C' : VK_RETURN, altC);
     const HWND report = find(kReportClass, title(), 10000);
     ASSERT_NE(report, nullptr) << "no report window";
@@ -99,9 +174,11 @@
     EXPECT_EQ(style & (ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL),
               ES_MULTILINE | ES_READONLY | WS_VSCROLL | WS_HSCROLL);
     EXPECT_EQ(wholeText(text), printed.out);
-    EXPECT_NE(FindWindowExA(report, nullptr, "Button", app::kReportSaveCaption), nullptr);
-    EXPECT_NE(FindWindowExA(report, nullptr, "Button", app::kReportCloseCaption), nullptr);
-    if (!altC) {
+    const HWND saveButton = FindWindowExA(report, nullptr, "Button", app::kReportSaveCaption);
+    const HWND closeButton = FindWindowExA(report, nullptr, "Button", app::kReportCloseCaption);
+    ASSERT_NE(saveButton, nullptr);
+    ASSERT_NE(closeButton, nullptr);
+    if (visit == Visit::Save) {
       screenshot(report, "win32-report-window.png");
       if (underWine()) {
         // On the X screen: the text box white, with text on it, in front
@@ -122,7 +199,7 @@
     type(VK_RETURN);  // in the text box: nothing
     EXPECT_TRUE(IsWindowVisible(report));
     EXPECT_EQ(find("#32770", "", 300), nullptr) << "Enter opened a dialog";
-    if (!altC) {
+    if (visit == Visit::Save) {
       // Tab to "Guardar...", Enter: the system's save dialog; the file as
       // the command line printed it, code page 1252 with CR LF.
       type(VK_TAB);
@@ -135,9 +212,36 @@
       EXPECT_TRUE(waitFor([&] { return fs::exists(saved); }, 10000)) << "nothing saved";
       EXPECT_EQ(readBytes(saved), printed.out);
       EXPECT_TRUE(waitFor([&] { return focusedControl() == kSaveButton; }, 5000)) << "the focus is not back on it";
+
+      // Enter again, another name, Cancel: no file, no message box, and the
+      // report there to go on with.
+      type(VK_RETURN);
+      const HWND cancelled = find("#32770", "", 10000);
+      ASSERT_NE(cancelled, nullptr) << "no second save dialog";
+      const std::string unsaved = programFolder.file("cancelado.txt");
+      SendMessageA(GetDlgItem(cancelled, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(unsaved.c_str()));
+      PostMessageA(cancelled, WM_COMMAND, IDCANCEL, 0);
+      EXPECT_TRUE(waitFor([&] { return !IsWindow(cancelled) || !IsWindowVisible(cancelled); }, 5000))
+          << "Cancel did not close the save dialog";
+      PostThreadMessageA(tool.dwThreadId, WM_NULL, 0, 0);  // for Wine's dialog loop, as in dismiss()
+      EXPECT_TRUE(waitFor([&] { return IsWindowEnabled(report) != FALSE; }, 5000)) << "the report stays disabled";
+      EXPECT_EQ(find("#32770", "", 300), nullptr) << "a dialog after Cancel";
+      EXPECT_FALSE(fs::exists(unsaved)) << "saved in spite of Cancel";
     }
-    type(VK_ESCAPE);
-    EXPECT_TRUE(waitFor([&] { return !IsWindow(report); }, 5000)) << "Escape did not close the report";
+    if (visit == Visit::Resize) expectGrowthGoesToTheText(report);
+    if (visit == Visit::Close) {
+      // Text box, "Guardar...", "Cerrar", and round again to "Cerrar".
+      const int textId = GetDlgCtrlID(text), saveId = GetDlgCtrlID(saveButton), closeId = GetDlgCtrlID(closeButton);
+      std::vector<int> round{focusedControl()};
+      for (int i = 0; i < 5; ++i) {
+        type(VK_TAB);
+        round.push_back(focusedControl());
+      }
+      EXPECT_EQ(round, (std::vector<int>{textId, saveId, closeId, textId, saveId, closeId}));
+    }
+    type(visit == Visit::Close ? VK_RETURN : VK_ESCAPE);
+    EXPECT_TRUE(waitFor([&] { return !IsWindow(report); }, 5000))
+        << (visit == Visit::Close ? "Enter on \"Cerrar\"" : "Escape") << " did not close the report";
     EXPECT_TRUE(IsWindowEnabled(window));
   }
   type('S', true);
